The code that measures summaries is hard to extend safely. The weighted sum of the figures is written out twice, once across reference summaries and once across random draws, and a figure missing from the second list silently stays 0 in the random baseline. The loop over reference summaries also mixes sentence lookups, token sequence assembly and weighting. I want comparing choices with one reference summary to stand on its own, and the weighted sum of figures to be written in one place. Every figure must stay exactly as it is today, and each sentence must still be looked up at most once per reference summary.

FiguresOfSummaries does several jobs in one nested loop. For each reference summary it sizes three parallel vectors by the text (distinct, skips and looked_up), fills them on demand, joins the chosen sentences into one sequence, calls CompareSentences, and adds the result into figures[d] with a weight. The steps are correct, but none of them can be read or changed without keeping the others in mind.

The second problem is the weighted sum. Inside that loop there are five AddScaled calls, one per ROUGE figure, and MeanOfRandomDraws has its own five plus one for the sentence figures. The two lists are not even in the same order: the first ends with rougeL, the second has it in the middle. Nothing ties them together.

This matters because of how an omission shows itself. The mean in MeanOfRandomDraws starts as a default SummaryFigures, whose scores are 0. If someone adds a figure to the first list and forgets the second, a chosen summary gets a proper value while the random baseline reports 0 for it. No compiler warning points at that, and a baseline of 0 makes a method look better than it is.

I therefore want one function that adds a whole SummaryFigures times a weight, and I call it AddFigures. Both sums go through it. I give it its own name rather than overloading AddScaled, because an overload in the unnamed namespace would hide the AddScaled declared in metrics.h from ordinary lookup, and the inner calls would then compile only through argument-dependent lookup.

The sentence figures need care, since they are optional and are not treated like the ROUGE figures. In FiguresOfSummaries they are computed once per choice against the flags, not once per reference summary, so they must not be weighted there. In MeanOfRandomDraws they must be averaged. AddFigures adds them only when the figures being added carry them, which covers both uses as long as the comparison with a single reference summary leaves them absent.

When the added figures do carry them, the destination has to carry them too, because AddFigures dereferences it. MeanOfRandomDraws already sets mean.sentence to a zero Scores when the reference has flags, and each draw gets sentence figures under the same condition. Both sides therefore have them or both lack them. I keep that initialization and state the requirement in the comment on AddFigures, instead of having the function create the destination silently.

The rest of the inner loop moves into a small class, ReferenceComparison, built from the text and one ReferenceSummary. A class fits better than a free function because the lookups are state that has to survive from one choice to the next. A free function would need the same three vectors passed in from outside, which is the arrangement I want to leave behind.

Within the class, the three parallel vectors become one vector of std::optional<Lookup>, where a Lookup holds the distinct tokens and the skip-bigram ids of one sentence. An empty optional means that the sentence has not been looked up, so the separate flag disappears and cannot disagree with the data. LookupOf fills an entry at its first use, so a sentence held by many choices is still looked up once, and a sentence in no choice is never looked up. The lookups depend on the reference summary's tokens, so FiguresOfSummaries builds a new comparison for each one.

The assembly of the sequence has one detail that I keep exactly. A start offset is recorded only when the sequence built so far is not empty. Sentences of 3 and then 2 tokens give starts {3} under the present code and under the new code. If a sentence with no tokens comes first, followed by those two, the result is still {3}. If the empty sentence stands between them, the result is {3, 3}. CompareSequence applies the same test before the same insertions, so CompareSentences receives the same arguments.

The summary-level ROUGE-L must stay a single call for all the choices. Its declaration says that each pair of a reference sentence and a text sentence is compared once for all the summaries that hold it, and calling it per choice would lose that sharing. For this reason FiguresOfEach takes the whole list of choices and returns one SummaryFigures for each, rather than offering a method for one choice that would tempt a caller to loop over it.

The numbers should not move, not even in the last bit. Take one choice and two reference summaries that give ROUGE-1 precisions of 0.5 and 1.0. Today the loop adds 0.5 times 0.5 and then 1.0 times 0.5 to a zero, which gives 0.75. With the new code, each comparison returns the unweighted 0.5 and 1.0, and AddFigures adds them with the same weight in the same order, so the result is again 0.75. The order of the figures inside AddFigures is irrelevant, because each figure has its own sum.

The same holds for the random baseline. With 10 draws the weight is 0.1, and the mean collects the draws in the order in which they were made. I do not touch the drawing itself, so the generator advances as before. That matters to cross-validation, which passes in a generator of its own.

There is a small cost in memory and allocation. The summary, starts and within buffers become locals of CompareSequence instead of being reused across choices, and each reference summary now yields a temporary vector of figures. At most a few buffers per draw are involved, and I expect the whole-sequence LCS to dominate that by far. Making the buffers members would keep the reuse, but it would add mutable state whose only purpose is to be cleared, so I prefer the locals.

Since no result changes, the existing tests should hold as they are. A useful further test would compare a choice against two combined references with the average of its figures against each one separately, for all five ROUGE figures. Another would check that the random baseline against an extract that flags every sentence gives a sentence precision of about 1, up to rounding, which exercises the optional part of AddFigures. I also include cstdint, optional and utility directly, because the class and the existing moves use them.

@@ -1,14 +1,18 @@
 /*
  * Measures choices of a text's sentences against one or more reference summaries, and averages the
  * random baseline. Each reference summary is stored with its concatenated tokens prepared once as
- * a RougeReference. FiguresOfSummaries measures many choices against each reference summary in one
- * pass: it shares each sentence's lookup and one summary-level ROUGE-L call among all the choices,
+ * a RougeReference. A ReferenceComparison measures many choices against one reference summary: it
+ * shares each sentence's lookup and one summary-level ROUGE-L call among all the choices.
+ * FiguresOfSummaries makes one comparison per reference summary and adds up the figures it gives,
  * and it weights each reference summary by one over their number. FiguresOf is this for a single
  * choice, and MeanOfRandomDraws applies it to random draws and averages them with weight 1/draws.
  */
 #include "summary/summary_figures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace casewright {
 namespace {
@@ -27,12 +31,82 @@
   return {std::move(sentences), std::move(tokens)};
 }
 
+// Adds every figure of `figures` times `weight` to `to`. Without sentence figures in `figures`,
+// those of `to` stay as they are; with them, `to` must have sentence figures too.
+void AddFigures(SummaryFigures& to, const SummaryFigures& figures, double weight) {
+  if (figures.sentence) AddScaled(*to.sentence, *figures.sentence, weight);
+  AddScaled(to.rouge1, figures.rouge1, weight);
+  AddScaled(to.rouge2, figures.rouge2, weight);
+  AddScaled(to.rougeL, figures.rougeL, weight);
+  AddScaled(to.rougeLseq, figures.rougeLseq, weight);
+  AddScaled(to.rougeSU4, figures.rougeSU4, weight);
+}
+
+// Compares choices of the sentences of one text with one reference summary. Both must outlive it.
+class ReferenceComparison {
+ public:
+  ReferenceComparison(const SentenceTokens& text, const ReferenceSummary& reference)
+      : text_(text), reference_(reference), lookups_(text.size()) {}
+
+  // The ROUGE figures of each of `summaries`; their sentence figures are absent.
+  std::vector<SummaryFigures> FiguresOfEach(const std::vector<std::vector<std::size_t>>& summaries) {
+    // The union-LCS ROUGE-L of every choice at once, against the reference summary's sentences.
+    const std::vector<Scores> union_lcs = SummaryLevelRougeL(reference_.sentences, text_, summaries);
+    std::vector<SummaryFigures> figures(summaries.size());
+    for (std::size_t d = 0; d < summaries.size(); ++d) {
+      const SequenceFigures sequence = CompareSequence(summaries[d]);
+      figures[d].rouge1 = sequence.rouge1;
+      figures[d].rouge2 = sequence.rouge2;
+      figures[d].rougeL = union_lcs[d];
+      figures[d].rougeLseq = sequence.rougeLseq;
+      figures[d].rougeSU4 = sequence.rougeSU4;
+    }
+    return figures;
+  }
+
+ private:
+  // A sentence of the text looked up in the reference: its distinct tokens and its skip-bigrams.
+  struct Lookup {
+    std::vector<std::uint32_t> distinct, skips;
+  };
+
+  // A sentence in several choices is looked up only once, at its first use.
+  const Lookup& LookupOf(std::size_t index) {
+    std::optional<Lookup>& lookup = lookups_[index];
+    if (!lookup) {
+      lookup.emplace();
+      lookup->distinct = reference_.tokens.Distinct(text_[index]);
+      lookup->skips = reference_.tokens.SkipBigramIds(lookup->distinct);
+    }
+    return *lookup;
+  }
+
+  // The figures of the tokens of the sentences `chosen`, end to end.
+  SequenceFigures CompareSequence(const std::vector<std::size_t>& chosen) {
+    std::vector<std::uint32_t> summary, within;
+    std::vector<std::size_t> starts;
+    for (std::size_t index : chosen) {
+      const Lookup& sentence = LookupOf(index);
+      // The offset where each sentence after the first begins in `summary`; for example, lookups
+      // of 3 and then 2 entries give starts {3}.
+      if (!summary.empty()) starts.push_back(summary.size());
+      summary.insert(summary.end(), sentence.distinct.begin(), sentence.distinct.end());
+      within.insert(within.end(), sentence.skips.begin(), sentence.skips.end());
+    }
+    return reference_.tokens.CompareSentences(summary, starts, within);
+  }
+
+  const SentenceTokens& text_;
+  const ReferenceSummary& reference_;
+  std::vector<std::optional<Lookup>> lookups_;  // one per sentence of the text
+};
+
 // The figures of each of `summaries`, choices of sentences of `text`.
 std::vector<SummaryFigures> FiguresOfSummaries(const SentenceTokens& text,
                                                const std::vector<std::vector<std::size_t>>& summaries,
                                                const Reference& reference) {
-  // Every figure starts from a default Scores and collects a weighted sum below; `sentence` is set
-  // only when the reference flags the text's sentences.
+  // Every ROUGE figure starts from a default Scores and collects a weighted sum below; `sentence`
+  // is set once, here, and only when the reference flags the text's sentences.
   std::vector<SummaryFigures> figures(summaries.size());
   for (std::size_t d = 0; d < summaries.size(); ++d) {
     if (reference.sentences) {
@@ -43,39 +117,10 @@
   // over the references.
   const double weight = 1.0 / static_cast<double>(reference.summaries.size());
   for (const ReferenceSummary& one : reference.summaries) {
-    // Each sentence of the text is looked up in the reference once, with
-    // its skip-bigrams.
-    std::vector<std::vector<std::uint32_t>> distinct(text.size()), skips(text.size());
-    // The lookups depend on this reference summary's tokens, so they are redone for each one; a
-    // sentence in several choices is looked up only once.
-    std::vector<bool> looked_up(text.size(), false);
-    std::vector<std::uint32_t> summary, within;
-    std::vector<std::size_t> starts;
-    // The union-LCS ROUGE-L of every choice at once, against this reference summary's sentences.
-    const std::vector<Scores> union_lcs = SummaryLevelRougeL(one.sentences, text, summaries);
-    for (std::size_t d = 0; d < summaries.size(); ++d) {
-      summary.clear();
-      within.clear();
-      starts.clear();
-      for (std::size_t index : summaries[d]) {
-        if (!looked_up[index]) {
-          distinct[index] = one.tokens.Distinct(text[index]);
-          skips[index] = one.tokens.SkipBigramIds(distinct[index]);
-          looked_up[index] = true;
-        }
-        // The offset where each sentence after the first begins in `summary`; for example, lookups
-        // of 3 and then 2 entries give starts {3}.
-        if (!summary.empty()) starts.push_back(summary.size());
-        summary.insert(summary.end(), distinct[index].begin(), distinct[index].end());
-        within.insert(within.end(), skips[index].begin(), skips[index].end());
-      }
-      const SequenceFigures sequence = one.tokens.CompareSentences(summary, starts, within);
-      AddScaled(figures[d].rouge1, sequence.rouge1, weight);
-      AddScaled(figures[d].rouge2, sequence.rouge2, weight);
-      AddScaled(figures[d].rougeLseq, sequence.rougeLseq, weight);
-      AddScaled(figures[d].rougeSU4, sequence.rougeSU4, weight);
-      AddScaled(figures[d].rougeL, union_lcs[d], weight);
-    }
+    // The lookups depend on this reference summary's tokens, so each one gets its own comparison.
+    ReferenceComparison comparison(text, one);
+    const std::vector<SummaryFigures> against = comparison.FiguresOfEach(summaries);
+    for (std::size_t d = 0; d < summaries.size(); ++d) AddFigures(figures[d], against[d], weight);
   }
   return figures;
 }
@@ -144,17 +189,13 @@
   std::vector<std::vector<std::size_t>> summaries;
   for (int draw = 0; draw < draws; ++draw) summaries.push_back(random.Draw(text.size(), count));
   SummaryFigures mean;
-  // The mean's sentence figures exist only when the reference has flags, just as each draw's do.
+  // The mean's sentence figures exist only when the reference has flags, just as each draw's do,
+  // which is what AddFigures needs.
   if (reference.sentences) mean.sentence = Scores{};
   const double weight = 1.0 / draws;
   // Each draw adds with weight 1/draws, so the sums come out as means.
   for (const SummaryFigures& figures : FiguresOfSummaries(text, summaries, reference)) {
-    if (figures.sentence) AddScaled(*mean.sentence, *figures.sentence, weight);
-    AddScaled(mean.rouge1, figures.rouge1, weight);
-    AddScaled(mean.rouge2, figures.rouge2, weight);
-    AddScaled(mean.rougeL, figures.rougeL, weight);
-    AddScaled(mean.rougeLseq, figures.rougeLseq, weight);
-    AddScaled(mean.rougeSU4, figures.rougeSU4, weight);
+    AddFigures(mean, figures, weight);
   }
   return mean;
 }
